The look-ahead in the frame-script machine ignores a pending break request. When a slot with look-ahead has been asked to leave its loop, the step still reports the loop's first frame as the next one. The run then leaves the loop and shows the frame after it, so the prediction is wrong exactly where the animation changes course. While a break request is pending, the predicted next frame should be the one that playback goes on to. The prediction must not use up the request, playback itself must stay the same, and direct calls to ANI_PeekScript must keep their present results.

The script is walked in two ways. ANI_RunScript spends the slot's time and changes its state, while ANI_PeekScript moves copies of that state forward until it reaches a fresh show word. ANI_StepAll does the first for a playing slot and then, when lookAhead is set, does the second and stores the resulting position in nextPc. That value is only useful if both walks choose the same path through the script.

They part at the loop end word. In ANI_RunScript the ANI_OP_NEXT case has three outcomes: at depth 0 it steps over the word, with breakRequest set it clears the request and leaves the innermost loop, and otherwise it calls ani_LoopEnd. In ANI_PeekScript the same case has only the first and the last outcome. The look-ahead cannot take the middle one, because its parameters carry ticks, pc, loopDepth and loopCounters but nothing about a request.

The wrong answer lasts from the moment the request is made until the run reaches a loop end at depth above 0. During that time every step with look-ahead computes nextPc as though the loop went on. Whatever reads nextPc, probably the drawing of a sprite that shows the next frame, then gets a frame that playback is about to skip. A break exists to change what comes next, so this is the worst moment for the prediction to be wrong.

Take a script with an endless loop start at word 0, show words with b equal to 3 at words 1 and 2, a loop end at word 3, a show word at 4 and the end word at 5. Suppose the run stops at pc 2 with ticks 1, loopDepth 1, the loop counter 0 and breakRequest 1. The present look-ahead raises ticks to 3, moves on to word 3, scans back to the loop start at word 0 and stops at word 1, so nextPc becomes 1. When the run itself gets to word 3, it clears the request and goes on to word 4. With the request taken into account, the look-ahead steps from word 3 to word 4 and nextPc becomes 4.

The smallest remedy would be to copy the break branch into the look-ahead's switch. I don't want that, because the two copies of the loop end rule are what allowed this difference in the first place. Instead ani_LoopEnd takes over the whole rule: depth 0, the break request, the last pass and the jump back. Both switches then just call it, and a later change to loop ends reaches both walks.

With that, the loop helpers would need the script, pc, the depth, the counters and the request as separate arguments. I group these five pointers in a small struct, AniLoopState, which each walk fills once before its loop. The struct holds pointers because the run has to write through to the slot's own fields, while the look-ahead has to write to locals. ticks stays out of it, since no loop word touches ticks.

Leaving by request and leaving after the last pass already do the same things to the loop: they set the counter to 0, lower the depth by one and move pc on by one. I can therefore join them under one condition, the request being set or the counter being 1. Clearing the request in the joined branch is harmless when only the counter led there, because the request is already 0. If both hold at once, the present run takes the break branch and clears the request, and the joined branch gives the same result.

The request must survive at depth 0. The present run steps over a stray loop end without looking at breakRequest, so a request made outside any loop waits for the next loop end inside one. The new ani_LoopEnd checks the depth first and returns before it reads the request, which keeps that rule and gives it to the look-ahead as well.

That case makes a useful second example. Let word 0 be a show word, word 1 an endless loop start, word 2 a show word, word 3 the loop end, word 4 a show word and word 5 the end word, with a request pending while the run is on word 0 at depth 0. Both the present and the new look-ahead enter the loop and give nextPc 2, which is right because that frame is still shown. Once the run is on word 2, the present look-ahead gives 2 again, while the new one gives 4.

The look-ahead must not consume the slot's request. It clears whatever request it is given when it leaves a loop, so the step passes it a local copy, just as it already copies ticks, pc, the depth and the counters. This matters within a nest too. One request leaves one loop, and once the copy is cleared, the next loop end on the same look-ahead is decided by its counter, as it is in the run. I put the copying into ani_LookAhead, so the step only asks for the prediction and keeps the success flag.

ANI_PeekScript has a fixed signature, and the script test calls it directly with five arguments. It has no slot and so cannot know of a request. I keep it as the entry point for that use and let it call the shared walk, ani_Peek, with a request of 0. Its loop ends then follow the counters as they do now, and it returns the same values and leaves the same state behind. Adding a parameter to it would mean changing its declaration and its callers for no gain.

One further effect follows from the correct path. If the word after the current frame starts an endless loop with no show word in it, the present look-ahead circles there until ANI_SCRIPT_BOUND and returns 0, even while a request is pending that lets the run out. With the request honoured, the look-ahead leaves the loop and can find the next show word, so the step does not treat the script as stuck on that account. Without a request, the look-ahead still fails as before.

I leave other behaviour alone on purpose. The jump back still goes to the word after the nearest loop start at or before the loop end, and a loop start at full depth still reuses the innermost counter. The message about look-ahead being meant for endless repeat also stays. None of these has to do with the break request, and scripts may depend on how they work today.

A test should step a slot with lookAhead set through the first example and expect nextPc 1 without a request and 4 with one. It should also check that breakRequest is still 1 after the look-ahead and becomes 0 only when the run passes the loop end, with pc then on word 4. The depth 0 example should give 2 and then 4. A nested script is worth adding to show that one request leaves only the inner loop, and a direct ANI_PeekScript call on the first state should still end at word 1.

@@ -5,6 +5,10 @@
 // The closing end word and a current word inside the script are checked
 // at load, so pc stays within the script. The loop nesting keeps to its 16
 // counters: a loop start at full depth reuses the innermost counter.
+//
+// A run and the step's look-ahead take loop words through the same code, so
+// a break request leads both out of the same loop. The run uses the request
+// up; the look-ahead works on copies and leaves it pending in the slot.
 #include <climits>
 #include <cstdint>
 
@@ -14,31 +18,48 @@
 
 namespace {
 
-void ani_LoopStart(const AniOp& w, int32_t* pc, uint8_t* loopDepth, uint8_t* loopCounters) {
+// What the loop words of a script work on: the slot's own state in a run,
+// copies of it in a look-ahead.
+struct AniLoopState {
+  const AniOp* script;
+  int32_t* pc;
+  uint8_t* depth;
+  uint8_t* counters;
+  uint8_t* breakRequest;
+};
+
+void ani_LoopStart(const AniLoopState& s, const AniOp& w) {
   const uint8_t n = w.a != 0 ? (uint8_t)(w.a + 1) : 0;
-  if (*loopDepth < ANI_LOOP_DEPTH) {
-    loopCounters[*loopDepth] = n;
-    *loopDepth += 1;
+  if (*s.depth < ANI_LOOP_DEPTH) {
+    s.counters[*s.depth] = n;
+    *s.depth += 1;
   } else {
-    loopCounters[ANI_LOOP_DEPTH - 1] = n;
+    s.counters[ANI_LOOP_DEPTH - 1] = n;
   }
-  *pc += 1;
+  *s.pc += 1;
 }
 
-// A loop end at depth > 0 that does not leave its loop: back to the word
-// after the nearest loop start at or before it.
-void ani_LoopEnd(const AniOp* script, int32_t* pc, uint8_t* loopDepth, uint8_t* loopCounters) {
-  uint8_t* n = &loopCounters[*loopDepth - 1];
-  if (*n == 1) {
+// A loop end. At depth 0 it is passed over and a break request stays
+// pending. Else a break request or the last pass leaves the innermost loop,
+// and any other pass goes back to the word after the nearest loop start at
+// or before it.
+void ani_LoopEnd(const AniLoopState& s) {
+  if (*s.depth == 0) {
+    *s.pc += 1;
+    return;
+  }
+  uint8_t* n = &s.counters[*s.depth - 1];
+  if (*s.breakRequest || *n == 1) {
+    *s.breakRequest = 0;
     *n = 0;
-    *loopDepth -= 1;
-    *pc += 1;
+    *s.depth -= 1;
+    *s.pc += 1;
     return;
   }
   if (*n >= 2) *n -= 1;
-  int32_t p = *pc;
-  while (p >= 0 && script[p].op != ANI_OP_LOOP) p--;
-  *pc = p + 1;
+  int32_t p = *s.pc;
+  while (p >= 0 && s.script[p].op != ANI_OP_LOOP) p--;
+  *s.pc = p + 1;
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
                   uint8_t* loopCounters, AniSlot* slot) {
   if (*loopDepth > ANI_LOOP_DEPTH) *loopDepth = ANI_LOOP_DEPTH;
   int words = 0;
+  const AniLoopState loops = {script, pc, loopDepth, loopCounters, &slot->breakRequest};
   while (*time > 0) {
     if (++words > ANI_SCRIPT_BOUND) return 0;
     const AniOp w = script[*pc];
@@ -81,19 +103,8 @@
         if (slot->stopState == 1 && *ticks + 1 > w.b && script[*pc + 1].op == ANI_OP_NEXT) slot->stopState = 2;
         *time -= 100;
         break;
-      case ANI_OP_LOOP: ani_LoopStart(w, pc, loopDepth, loopCounters); break;
-      case ANI_OP_NEXT:
-        if (*loopDepth == 0) {
-          *pc += 1;
-        } else if (slot->breakRequest) {
-          slot->breakRequest = 0;
-          loopCounters[*loopDepth - 1] = 0;
-          *loopDepth -= 1;
-          *pc += 1;
-        } else {
-          ani_LoopEnd(script, pc, loopDepth, loopCounters);
-        }
-        break;
+      case ANI_OP_LOOP: ani_LoopStart(loops, w); break;
+      case ANI_OP_NEXT: ani_LoopEnd(loops); break;
       default:
         // A word the machine does not know changes nothing; the run ends
         // there instead of spinning on it.
@@ -103,8 +114,14 @@
   return 1;
 }
 
-int ANI_PeekScript(AniOp* script, int32_t* ticks, int32_t* pc, uint8_t* loopDepth, uint8_t* loopCounters) {
+namespace {
+
+// Runs copies of the state forward to the next show word, taking loop ends
+// as a run with this break request would; 0 when it found none.
+int ani_Peek(const AniOp* script, int32_t* ticks, int32_t* pc, uint8_t* loopDepth, uint8_t* loopCounters,
+             uint8_t* breakRequest) {
   if (*loopDepth > ANI_LOOP_DEPTH) *loopDepth = ANI_LOOP_DEPTH;
+  const AniLoopState loops = {script, pc, loopDepth, loopCounters, breakRequest};
   for (int words = 0; words < ANI_SCRIPT_BOUND; words++) {
     const AniOp w = script[*pc];
     switch (w.op) {
@@ -121,15 +138,33 @@
           *ticks += 1;
         }
         break;
-      case ANI_OP_LOOP: ani_LoopStart(w, pc, loopDepth, loopCounters); break;
-      case ANI_OP_NEXT:
-        if (*loopDepth == 0) *pc += 1;
-        else ani_LoopEnd(script, pc, loopDepth, loopCounters);
-        break;
+      case ANI_OP_LOOP: ani_LoopStart(loops, w); break;
+      case ANI_OP_NEXT: ani_LoopEnd(loops); break;
       default: return 0;
     }
   }
   return 0;
+}
+
+// Sets nextPc to the show word that follows the slot's current one; the rest
+// of the slot, its break request included, stays as the run left it.
+int ani_LookAhead(AniSlot* a) {
+  int32_t ticks = a->ticks, pc = a->pc;
+  uint8_t depth = a->loopDepth;
+  uint8_t breakRequest = a->breakRequest;
+  uint8_t counters[ANI_LOOP_DEPTH];
+  for (int k = 0; k < ANI_LOOP_DEPTH; k++) counters[k] = a->loopCounters[k];
+  const int found = ani_Peek(a->script, &ticks, &pc, &depth, counters, &breakRequest);
+  a->nextPc = pc;
+  return found;
+}
+
+}  // namespace
+
+// Without a slot there is no break request: the counters alone decide.
+int ANI_PeekScript(AniOp* script, int32_t* ticks, int32_t* pc, uint8_t* loopDepth, uint8_t* loopCounters) {
+  uint8_t breakRequest = 0;
+  return ani_Peek(script, ticks, pc, loopDepth, loopCounters, &breakRequest);
 }
 
 void ANI_StepAll(int frameRate) {
@@ -142,12 +177,7 @@
     int ok = ANI_RunScript(a->script, &a->ticks, &a->pc, &a->time, &a->loopDepth, a->loopCounters, a);
     if (a->lookAhead) {
       if (a->repeat != 0) DBG_Log(SJ("無限ﾙｰﾌﾟ専用なりよ\n"));
-      int32_t ticks = a->ticks, pc = a->pc;
-      uint8_t depth = a->loopDepth;
-      uint8_t counters[ANI_LOOP_DEPTH];
-      for (int k = 0; k < ANI_LOOP_DEPTH; k++) counters[k] = a->loopCounters[k];
-      if (!ANI_PeekScript(a->script, &ticks, &pc, &depth, counters)) ok = 0;
-      a->nextPc = pc;
+      if (!ani_LookAhead(a)) ok = 0;
     }
     if (!ok && !a->stuckLogged) {
       a->stuckLogged = 1;
